The tests that compare the link-group dialog's list rows expect English names only: new-group mode, join mode, the move with its undo, and the join into two groups. A Chinese list with wrong or untranslated names could pass them. Please have these four tests check the rows in English and in Chinese, with a failure showing which language it belongs to. Where the new-group tests check only a row count or the last row of the left list, they should check the names of all its rows. What the tests verify about masks and posts must stay as strict.

The link-group dialog shows its outputs in two lists, and each row has an ID and a channel name. `LinkGroupEditor::NameOf` is declared as giving "Channel%d" or "通道%d" by the language shown, so the name column is translated text. The four tests that compare these rows have the English form written into their expectations, for example `{"1", "Channel3"}` on the right in `NewGroupModeLists`. They can only pass while the program is in English, so they say nothing about the Chinese rows.

That matters because the rows are rewritten several times while the dialog is open. They are filled when it opens, change after a move, and come back after an undo. In join mode the moved row is also placed among the rows of its group. A name that is right on opening could still be wrong after one of these steps, and the user would then pick outputs from a list that mixes languages.

A second weakness lies in how little some checks look at. For output 5 in the second group, `NewGroupModeLists` only counts six rows on the left. `MoveUndoAndOkInNewGroupMode` counts seven rows before the move and seven after the undo, and in between it compares only the last left row. A count cannot notice a wrong name, so running these checks in Chinese as they stand would add little.

I want the same scenarios to run in both languages rather than a Chinese copy of each. A copy would double the setup, the clicks and the mask checks, and the two versions would drift apart at the first change. The scenario does not depend on the language; only the expected name does. That is what a value-parameterized test in GoogleTest is for, and the file already includes that library.

The other candidate is a loop over 0 and 1 inside each test. It would need every body indented one level deeper. The masks set by `Group` and the messages collected in `page.posts` would also carry over from the first pass to the second, so each test would have to reset them. With parameters, each language gets a new fixture object with its own `records`, `page` and `ask`, and the bodies keep their shape.

So I derive `LinkGroupDlgLists` from `LinkGroupDlg` and `::testing::WithParamInterface<int>`. The parameter is the value of `g_bChinese`, which is 0 for English and 1 for Chinese according to the declaration of that variable. The derived `SetUp` calls `LinkGroupDlg::SetUp` first and sets the language afterwards, so whatever the base sets cannot overwrite the choice. The base fixture probably puts the language back in its own `TearDown`, and since I do not override that function, it still runs.

The expected text comes from a small helper, `Name`, which takes the output number from 1 to 8 and puts the prefix for the parameter in front of it. I build the text in the test instead of calling `LinkGroupEditor::NameOf`. If the dialog and the expectation both used that function, a mistake in it would appear on both sides and cancel out. `Name` also reads the parameter and not `g_bChinese`, so the expectation does not follow the global if something changes it.

Take the left list for output 3 in new-group mode with outputs 1+2 and 4+5 linked. Today the third row is compared with `{"3", "Channel4"}`, and that is the only language tried. Afterwards the English instance still expects `{"3", "Channel4"}`, while the Chinese instance expects `{"3", "通道4"}`. If the left list showed an English name in Chinese mode, the present test would pass and the Chinese instance would fail on that row.

The move and undo test gives the second example. After rows 5 and 6 move, the present check reads only the last left row and expects `{"5", "Channel6"}`. I compare the whole list instead: IDs 1 to 5 with outputs 1, 2, 4, 5 and 6. These IDs are safe to state because the moved rows were the last two, so the rows above them keep their positions. The old expectation is the final entry of the new one, so no check is lost.

The seven rows on opening go into one constant, `opened`, because they are needed twice. The first use is after `OnMove` with nothing selected. The comment there says that neither list changes, yet only the left count is checked, so I compare both lists. The second use is after `OnUndo`, where the left list must equal `opened` again. Equality with seven rows includes the count of 7 that was checked before.

In the second half of `NewGroupModeLists` I compare names only, without the IDs. The count of six, together with outputs 4 and 5 being on the right, tells which outputs remain: 1, 2, 3, 6, 7 and 8. Nothing in that test states their IDs, and I do not want to fix a numbering there that it has never claimed. A helper that returns just the name column, `NamesOf`, built on `RowsOf`, keeps that comparison short and still fixes the count.

The same helper serves the join into two groups. After output 7 moves into group 2, a comment says that output 8 has become row 0 on the left, and the next click relies on it. I turn that remark into an assertion on the name. I leave the ID out here as well, because it is open whether the remaining row keeps ID 2 or becomes 1. It is an `ASSERT_EQ` because clicking a row that is not there would only produce confusing failures later.

The Chinese instances also click in the lists, where the font may differ from the English one. `ClickLeft` probably takes its position from the row's own rectangle, so a different row height should not matter, and rows 5 and 6 should still be inside the list. This is worth checking when the tests first run. The partner question's Chinese wording is not stated anywhere I rely on, so I compare no message text in these four tests; the join test only queues `IDNO` as before.

The visible consequence is in the test names. The four tests move to the suite `LinkGroupDlgLists` and run twice, and a name generator labels the runs `English` and `Chinese`, so a failure reads for example `Languages/LinkGroupDlgLists.NewGroupModeLists/Chinese`. A filter that asks for exactly `LinkGroupDlg.NewGroupModeLists` no longer matches and has to be adapted if one exists. The masks, posts and button checks keep their values, and now they hold in both languages.

@@ -110,7 +110,35 @@
     ScriptedAsk ask;
 };
 
+// The tests that compare list rows run once in each language. The parameter is the value of
+// g_bChinese: 0 for English, 1 for Chinese.
+class LinkGroupDlgLists : public LinkGroupDlg, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LinkGroupDlg::SetUp();
+        g_bChinese = GetParam();
+    }
+    // The name the lists must show for an output (1 to 8). It is spelled out here rather than
+    // taken from the program, so that a wrong name cannot agree with itself.
+    std::string Name(int output) const {
+        return (GetParam() == 1 ? "通道" : "Channel") + std::to_string(output);
+    }
+    // The name column alone, from top to bottom.
+    static std::vector<std::string> NamesOf(const QTableWidget& list) {
+        std::vector<std::string> names;
+        for (const auto& [id, name] : RowsOf(list)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkGroupDlgLists, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Chinese" : "English");
+                         });
 
 TEST_F(LinkGroupDlg, LaidOutInTheUnitsOfArial10) {
     CJoDeSet_Dlg d;
@@ -168,17 +196,17 @@
     }
 }
 
-TEST_F(LinkGroupDlg, NewGroupModeLists) {
+TEST_P(LinkGroupDlgLists, NewGroupModeLists) {
     LinkPairs();
     {
         CJoDeSet_Dlg d;  // output 3, alone
         // Outputs 1 and 2 are linked to each other but still appear on the left. The left IDs are
         // renumbered 1 to 7 and skip output 3, which is on the right.
         Open(d, true, 2);
-        EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", "Channel3"}}));
+        EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", Name(3)}}));
         EXPECT_EQ(RowsOf(d.LeftList()),
-                  (Rows{{"1", "Channel1"}, {"2", "Channel2"}, {"3", "Channel4"}, {"4", "Channel5"},
-                        {"5", "Channel6"}, {"6", "Channel7"}, {"7", "Channel8"}}));
+                  (Rows{{"1", Name(1)}, {"2", Name(2)}, {"3", Name(4)}, {"4", Name(5)},
+                        {"5", Name(6)}, {"6", Name(7)}, {"7", Name(8)}}));
         // New-group mode shows only the plain move button, never the per-group buttons.
         EXPECT_FALSE(d.Button(CJoDeSet_Dlg::kIdMove).isHidden());
         EXPECT_TRUE(d.Button(CJoDeSet_Dlg::kIdMoveGroup1).isHidden());
@@ -187,23 +215,22 @@
     Open(d, true, 4);
     // On the right, the ID column holds the group number. Outputs 4 and 5 form the second linked
     // pair, so both rows read 2, and the left keeps the other six of the first eight outputs.
-    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"2", "Channel4"}, {"2", "Channel5"}}));
-    EXPECT_EQ(d.LeftList().rowCount(), 6);
+    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"2", Name(4)}, {"2", Name(5)}}));
+    EXPECT_EQ(NamesOf(d.LeftList()),
+              (std::vector<std::string>{Name(1), Name(2), Name(3), Name(6), Name(7), Name(8)}));
 }
 
 // Join mode lists the linked outputs and the current one; only the groups
 // with rows on the right offer a button; the right list is sorted.
-TEST_F(LinkGroupDlg, JoinModeListsAndButtons) {
+TEST_P(LinkGroupDlgLists, JoinModeListsAndButtons) {
     // The groups are made in reverse order, yet outputs 1 and 2 come out as group 1.
     Group({5, 7});
     Group({0, 1});
     CJoDeSet_Dlg d;
     Open(d, false, 2);
-    EXPECT_EQ(RowsOf(d.LeftList()), (Rows{{"1", "Channel3"}}));
-    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", "Channel1"},
-                                           {"1", "Channel2"},
-                                           {"2", "Channel6"},
-                                           {"2", "Channel8"}}));
+    EXPECT_EQ(RowsOf(d.LeftList()), (Rows{{"1", Name(3)}}));
+    EXPECT_EQ(RowsOf(d.RightList()),
+              (Rows{{"1", Name(1)}, {"1", Name(2)}, {"2", Name(6)}, {"2", Name(8)}}));
     EXPECT_TRUE(d.Button(CJoDeSet_Dlg::kIdMove).isHidden());
     // Two groups exist, so only buttons 1 and 2 are shown.
     EXPECT_FALSE(d.Button(CJoDeSet_Dlg::kIdMoveGroup1).isHidden());
@@ -214,11 +241,11 @@
     ClickLeft(d, {0});
     // The moved row gets group number 2 and is placed among that group's rows in sorted order.
     d.OnMoveGroup(2);
-    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", "Channel1"},
-                                           {"1", "Channel2"},
-                                           {"2", "Channel3"},
-                                           {"2", "Channel6"},
-                                           {"2", "Channel8"}}));
+    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", Name(1)},
+                                           {"1", Name(2)},
+                                           {"2", Name(3)},
+                                           {"2", Name(6)},
+                                           {"2", Name(8)}}));
     EXPECT_EQ(d.LeftList().rowCount(), 0);
     d.OnOK();
     // 0b10100100 sets bits 2, 5 and 7, so outputs 3, 6 and 8 now share one mask.
@@ -229,27 +256,36 @@
     EXPECT_EQ(page.posts, (std::vector<Message>{{WM_LINK_GROUP_APPLY, 5, 1}}));
 }
 
-TEST_F(LinkGroupDlg, MoveUndoAndOkInNewGroupMode) {
+TEST_P(LinkGroupDlgLists, MoveUndoAndOkInNewGroupMode) {
     LinkPairs();
+    // The left list as the dialog opens, and again after the undo.
+    const Rows opened = {{"1", Name(1)}, {"2", Name(2)}, {"3", Name(4)}, {"4", Name(5)},
+                         {"5", Name(6)}, {"6", Name(7)}, {"7", Name(8)}};
     CJoDeSet_Dlg d;
     Open(d, true, 2);
     // With no row selected, OnMove changes neither list.
     d.OnMove();  // nothing flagged: nothing
-    EXPECT_EQ(d.LeftList().rowCount(), 7);
+    EXPECT_EQ(RowsOf(d.LeftList()), opened);
+    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", Name(3)}}));
     // The left rows are outputs 1, 2, 4, 5, 6, 7 and 8, so rows 5 and 6 are outputs 7 and 8.
     ClickLeft(d, {5, 6});  // outputs 7 and 8
     d.OnMove();
     EXPECT_EQ(RowsOf(d.RightList()),
-              (Rows{{"1", "Channel3"}, {"1", "Channel7"}, {"1", "Channel8"}}));
-    // Once the last two rows leave, output 6 is the last row on the left and keeps ID 5.
-    EXPECT_EQ(RowsOf(d.LeftList()).back(), (std::pair<std::string, std::string>{"5", "Channel6"}));
+              (Rows{{"1", Name(3)}, {"1", Name(7)}, {"1", Name(8)}}));
+    // Once the last two rows leave, the five above them stay as they were: output 6 is the last
+    // row on the left and keeps ID 5.
+    EXPECT_EQ(RowsOf(d.LeftList()), (Rows{{"1", Name(1)},
+                                          {"2", Name(2)},
+                                          {"3", Name(4)},
+                                          {"4", Name(5)},
+                                          {"5", Name(6)}}));
     EXPECT_TRUE(ask.Boxes().empty());  // alone before: no question
 
     // Undo puts both lists back as they were when the dialog opened: seven rows on the left and
     // the current output alone on the right.
     d.OnUndo();
-    EXPECT_EQ(d.LeftList().rowCount(), 7);
-    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", "Channel3"}}));
+    EXPECT_EQ(RowsOf(d.LeftList()), opened);
+    EXPECT_EQ(RowsOf(d.RightList()), (Rows{{"1", Name(3)}}));
     // When nothing has moved, OK posts nothing and leaves the masks as they were, yet the dialog
     // still ends as accepted.
     d.OnOK();  // nothing moved since the undo: nothing changes
@@ -327,20 +363,21 @@
 
 // Rows moved into two groups: both groups are applied, the chosen (last)
 // one last, each with its master.
-TEST_F(LinkGroupDlg, JoinOkAppliesEveryGroupThatReceivedRows) {
+TEST_P(LinkGroupDlgLists, JoinOkAppliesEveryGroupThatReceivedRows) {
     Group({0, 1});
     Group({3, 4});
     Group({6, 7});
     CJoDeSet_Dlg d;
     Open(d, false, 6);
     // In join mode the left shows the current output together with its partner, numbered 1 and 2.
-    ASSERT_EQ(RowsOf(d.LeftList()), (Rows{{"1", "Channel7"}, {"2", "Channel8"}}));
+    ASSERT_EQ(RowsOf(d.LeftList()), (Rows{{"1", Name(7)}, {"2", Name(8)}}));
     ClickLeft(d, {0});
     // The reply is queued for the question about output 8, the partner left behind when output 7
     // moves alone.
     ask.Answer(IDNO);
     d.OnMoveGroup(2);
     // After the first move, output 8 has become row 0 on the left.
+    ASSERT_EQ(NamesOf(d.LeftList()), (std::vector<std::string>{Name(8)}));
     ClickLeft(d, {0});
     d.OnMoveGroup(1);
     d.OnOK();
